On the flea-market poster, the table width must match the page's side margins, and the coupon row needs as many column widths as cells. Today comments alone say so. Make a width mismatch fail the build with a clear message, and rule out a coupon mismatch, since either spoils the print silently.

construireAffiche depends on two relations that the compiler knows nothing about. W is the literal 515.3, and its comment says it is 595.3 less twice 40, while the 40s themselves are literals in the formatA4 call at the end of the function. The coupon row writes 7 three times, and a comment asks that the number of widths and of cells stay equal. Neither slip produces an error: the builders cannot fail, and tableau leaves out cells beyond the last column without reporting it.

For the width, I name the side margin margeCote, pass it to formatA4, and put a static_assert next to W. Computing W from margeCote would be shorter, but a new margin would then resize the coupons with nobody checking that their text still fits. A build error makes the author look at that. For the coupons there is nothing to weigh up, so a single nbCoupons sets both list lengths and the divisor, and the two counts can no longer differ. A runtime check would be a poor fit, because all these values are constants and the builder has no way to report a failure.

Suppose someone changes both side margins to 50 and forgets W. Today that compiles, and tables 515.3 wide sit in a text area of 495.3, which is 20 points too wide. With the assertion, W plus the margins gives 615.3, so compilation stops with a message naming W, margeCote and 595.3. Similarly, eight cells over seven widths lose the last coupon today, whereas changing nbCoupons to 8 gives eight widths and eight cells.

The assertion accepts sums between 595.25 and 595.35, because exact equality between decimal doubles could reject a correct pair of values. The poster itself must not change: W is still 515.3, the margins are still 36, 40, 30 and 40, and the strip still has seven columns of W / 7. A test can pin down those margins and the seven coupon cells; the assertion is checked by every build. The comment about parentheses versus braces stays relevant, because QList still reads the two forms differently.

@@ -80,9 +80,13 @@
 DocumentTexte construireAffiche()
 {
     const MiseEnForme m;
-    // The same 40 appears as the second and fourth margins passed to formatA4 at the end; the two
-    // must change together.
-    constexpr double W = 515.3;  // 595.3 − 2 × 40
+    // Left and right margins of the page, passed to formatA4 at the end.
+    constexpr double margeCote = 40;
+    // The width of the text area. It is written out, not computed, so that a new margin stops the
+    // build until someone has checked that the tables still suit the new width.
+    constexpr double W = 515.3;
+    static_assert(W + 2 * margeCote > 595.25 && W + 2 * margeCote < 595.35,
+                  "Affiche: W plus the two side margins (margeCote) must make the A4 width, 595.3 points");
 
     // The banner text starts and ends with a separator, which adds an empty line inside the
     // coloured area at top and bottom.
@@ -129,8 +133,11 @@
                       .couleurTrait = MiseEnForme::gris(),
                       .marge = 3,
                       .margeVerticale = 8};
-    // Parentheses matter here: QList<double>(7, W / 7) is seven widths of 73.6, while braces would
-    // give a list of the two values 7 and 73.6. The number of widths and of cells must stay equal.
-    m.tableau(QList<double>(7, W / 7), {QList<Case>(7, coupon)});
-    return documentModele(m.texte(), formatA4(36, 40, 30, 40));
+    // tableau silently leaves out any cell beyond the last width, so both lists take their length
+    // from this one number.
+    constexpr int nbCoupons = 7;
+    // Parentheses matter here: they give seven widths of 73.6, while braces would give a list of
+    // the two values 7 and 73.6.
+    m.tableau(QList<double>(nbCoupons, W / nbCoupons), {QList<Case>(nbCoupons, coupon)});
+    return documentModele(m.texte(), formatA4(36, margeCote, 30, margeCote));
 }
